A database of another program that sets no application id is taken for a production journal whenever its own version number lies between 1 and our schema version. Such a file should be refused as another program's database, while genuine journals without an id must still open.

When the application id is 0, `check_ours` decides by the version number: version 0 has to be empty, and any version from 1 up counts as an older journal. That second rule exists because journals of schema 1 were written before the id was set. But `user_version` is free for any program to use, and counting from 1 is the obvious choice, so the number alone does not show that a file is ours.

Take a file with id 0, `user_version` 4 and a single table `settings`. At present `ours` is true through `id == 0 && version >= 1`, version 4 is not above `kSchemaVersion`, and the function returns success. Opening a journal asks `check_ours` before it calls `migrate`, so the station goes on with a file that has none of its tables, and the operator probably meets a bare SQLite error later. With the new condition the file has 0 of the two expected tables, so the result is the existing error "the file holds another program's database". A schema 1 journal with id 0 has both `operations` and `operation_audits`, gives a count of 2 and passes as before.

I could accept id 0 at version 1 only, but the comment here says that version 2 passes as an older journal, and I don't want to lock out such a file over a missing stamp. Looking for the tables keeps it readable. I ask for both names because `operations` alone is a word another program could well use. A file with id 0 and a version above `kSchemaVersion` skips the table check: it is refused anyway by the next test with the "newer than this station" text, and a later schema may hold other tables.

The extra query belongs inside the same snapshot as the other reads, so a station creating the file meanwhile is not seen half way; the comment that counts three reads has to follow. Tests should pin down id 0 with version 1 and with version 4 on a foreign table, both refused with the existing text, and a real journal whose id is reset to 0, which still passes. An empty file at version 0 and a file at version 9 with id 0 should keep their present outcomes.

@@ -158,6 +158,14 @@
 // reads as 0.
 int user_version(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
+// Whether the file holds the two tables that every journal has had since schema 1. Both are asked
+// for, as another program may well have a table named operations too.
+bool holds_journal_tables(SQLite::Database& db) {
+  return db.execAndGet("SELECT count(*) FROM sqlite_master "
+                       "WHERE type = 'table' AND name IN ('operations', 'operation_audits')")
+             .getInt() == 2;
+}
+
 std::string newer_than_us(int version) {
   return unavailable(fmt::format("journal schema version {} is newer than this station ({})", version, kSchemaVersion));
 }
@@ -201,7 +209,7 @@
 }
 
 std::expected<void, std::string> check_ours(SQLite::Database& db) {
-  // One snapshot for the three reads: a station making the file meanwhile must not be seen
+  // One snapshot for all the reads here: a station making the file meanwhile must not be seen
   // half way (no id yet, but tables already).
   std::optional<SQLite::Transaction> snapshot;
   // Autocommit is off inside a transaction, as when migrate calls this; a second BEGIN would fail
@@ -212,10 +220,13 @@
   const int version = user_version(db);
   // sqlite_master also lists indexes, views and triggers, so one of any kind makes the file not
   // empty. With id 0, version 0 passes only when empty, while version 2 passes as an older
-  // journal. A foreign id other than 0 is refused at any version.
+  // journal if it has a journal's tables. A foreign id other than 0 is refused at any version.
   const bool empty = db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
-  // Journals of schema 1 were written before the application id was set.
-  const bool ours = id == kApplicationId || (id == 0 && version >= 1) || (id == 0 && version == 0 && empty);
+  // Journals of schema 1 were written before the application id was set. Other programs number
+  // their files from 1 too, so the tables have to be there as well. A version above ours may hold
+  // other tables; it is left to the test below, which refuses it as too new.
+  const bool without_id = id == 0 && version >= 1 && (version > kSchemaVersion || holds_journal_tables(db));
+  const bool ours = id == kApplicationId || without_id || (id == 0 && version == 0 && empty);
   if (!ours) return std::unexpected(unavailable("the file holds another program's database"));
   if (version > kSchemaVersion) return std::unexpected(newer_than_us(version));
   return {};
